The XML formats that the file analysis handles are listed twice: once with the tag that identifies them, and once with the functions that read their centroided flags and findings. Nothing ties the two lists together. A format added only to the first would be reported by its type, with default flags and findings, as if its window had been read. Give each format in one place, and let the build fail when an entry is incomplete, repeats a type, or has a tag that an earlier entry always pre-empts. Results for today's files must stay the same.

The analysis keeps two tables for the same three formats. `tagTypes` pairs a tag such as "<mzML" with a type of data, and `typeOfText` walks it to recognise a text. `formatReadings` pairs the same type with a `centroided` and a `findings` function, and `analyze` reaches it through `readingOf`. The only link between them is the `typeOfData` string, which has to be present in both tables.

The two agree today, so no present file gets a wrong answer. The weakness is in how a disagreement would show itself. If a fourth format went into `tagTypes` alone, `typeOfText` would recognise it, `readingOf` would give null, and `analyze` would return at `if (reading == nullptr) return result;`. The caller would then get a recognised type with both centroided flags false and both findings at 0. That cannot be told apart from a file that was read and found to be profile data with nothing to report. The same null is also the ordinary answer for an unrecognized file, so the branch cannot be turned into an error as it stands.

I want a single table, so that a tag cannot exist without a row that also holds its functions. `FormatReading` is the better home, because it already carries the type and both function pointers and lacks only the tag. `TagType` and `tagTypes` then go away, and `typeOfText` walks `formatReadings` instead. The comment about the order has to move along with the tags, since the order of `formatReadings` now decides which format wins. Until now that order had no effect on recognition.

Merging alone does not close the gap completely. `FormatReading` is an aggregate, so a row that leaves out its last field is still legal C++ and gets a null pointer there. `analyze` would call through that pointer, which is worse than the silent default. I therefore want the table checked by a `static_assert` that requires a non-empty tag, a non-empty type and two non-null functions. An empty tag matters because `find` locates it at position 0 of any text, so that row would claim whatever the rows before it had not matched.

The order deserves a check too, since the first row found anywhere in the text wins. Suppose someone appended a hypothetical tag "<mzMLx" after "<mzML". Every text that contains the longer tag also contains the shorter one, so the new row could never be chosen. With the present tables, the text "<mzMLx>" would come back as mzML at position 0 despite the new row. With the check, such a table does not compile, because the later tag contains an earlier one. Placing the longer tag first compiles and works as its author intends.

Two rows with the same type are the last case. `readingOf` returns the first row whose `typeOfData` matches, so the functions of the second row would be ignored even when its own tag was the one found. Rejecting a repeated type keeps that lookup unambiguous. If one format ever needs two tags, that calls for a deliberate change to the structure, and a failing build is a good moment to notice it.

I considered having the tag search hand the matching row straight to `analyze`, which would remove `readingOf` altogether. However, `typeOfText` is public and returns a `MassDataFileAnalysisResult`, which has no room for a row. `analyze` would need a second internal search function beside it, or would have to search the same bytes twice. The lookup walks three rows and compares short strings, and once the table is checked it finds the right one for any tag that was recognised. Keeping it leaves the flow of `analyze` alone. A comment at the null branch is enough to say that only an unrecognized file ends there.

The check can be an immediately invoked lambda inside the `static_assert`. `formatReadings` is `constexpr`, and the `string_view` operations involved can be evaluated at compile time, so it needs no new header and has no runtime cost. It also leaves no helper function behind that exists only for the assertion. The inner loop stops when it reaches the row under test, so each row is compared only with the rows before it, which is exactly the relation that matters for precedence.

Recognition must not move for any text. The tags, their types and their order carry over unchanged. For `<?xml version="1.0"?><mzML>`, the present code gives mzML at position 21, and the merged table gives the same. For `<mzML><!-- <mzData -->`, both give mzData at position 11, because the mzData row comes first even though the other tag stands earlier in the text. A text without a tag still falls out of the loop to the handling that follows it.

The existing tests call both `typeOfText` and `analyze`, so they probably cover the three formats already. What they should pin down is the precedence case above and the position of the tag, since those depend on the row order of the merged table. The table rules themselves need no runtime test, as a violation stops the build. No header changes, and callers of `analyze` receive the same results as before.

@@ -15,24 +15,12 @@
 
 // Decides what kind of data a chosen file holds and, for peak lists and the XML formats, whether
 // it is centroided. analyze reads the first bytes and lets typeOfText look for a root tag. A peak
-// list is judged from those same bytes, while an XML type is looked up in a table of reading
-// functions that run on a second, separately read window.
-struct TagType {
+// list is judged from those same bytes, while an XML type is looked up in the table that also holds
+// its tag, for the reading functions that run on a second, separately read window.
+
+// The tag that tells an XML format, and how the analysis reads the window of such a file.
+struct FormatReading {
   std::string_view tag;
-  std::string_view typeOfData;
-};
-
-// The order decides: the first entry found anywhere in the text wins, even if another tag stands
-// earlier. The match includes "<", so in an indexed file "<indexedmzML" is passed over and the
-// position is that of the inner "<mzML".
-constexpr TagType tagTypes[] = {
-    {"<mzData", Types::mzData},
-    {"<mzXML", Types::mzXML},
-    {"<mzML", Types::mzML},
-};
-
-// How the analysis reads the window of each XML format.
-struct FormatReading {
   std::string_view typeOfData;
   // Receives the head of the file besides the window, unlike findings, which works from the window
   // alone.
@@ -40,10 +28,13 @@
   MassDataWindowFindings (*findings)(std::string_view window);
 };
 
+// The order decides: the first entry whose tag is found anywhere in the text wins, even if another
+// tag stands earlier. The match includes "<", so in an indexed file "<indexedmzML" is passed over
+// and the position is that of the inner "<mzML".
 constexpr FormatReading formatReadings[] = {
-    {Types::mzData, &CentroidCharacteristics::ofMZDataText, &MassDataWindowFindings::ofMZDataText},
-    {Types::mzXML, &CentroidCharacteristics::ofMZXMLText, &MassDataWindowFindings::ofMZXMLText},
-    {Types::mzML, &CentroidCharacteristics::ofMZMLText, &MassDataWindowFindings::ofMZMLText},
+    {"<mzData", Types::mzData, &CentroidCharacteristics::ofMZDataText, &MassDataWindowFindings::ofMZDataText},
+    {"<mzXML", Types::mzXML, &CentroidCharacteristics::ofMZXMLText, &MassDataWindowFindings::ofMZXMLText},
+    {"<mzML", Types::mzML, &CentroidCharacteristics::ofMZMLText, &MassDataWindowFindings::ofMZMLText},
 };
 
 // Gives null for a type without a table entry, such as unrecognized, and analyze then returns the
@@ -54,10 +45,28 @@
   return nullptr;
 }
 
+// The table is checked at compile time. A function left out would be called through a null pointer,
+// an empty tag would be found in every text, a tag that contains an earlier one would never be
+// reached, and of two entries with one type readingOf would only ever give the first.
+static_assert(
+    [] {
+      for (const FormatReading& reading : formatReadings) {
+        if (reading.tag.empty() || reading.typeOfData.empty()) return false;
+        if (reading.centroided == nullptr || reading.findings == nullptr) return false;
+        for (const FormatReading& earlier : formatReadings) {
+          if (&earlier == &reading) break;
+          if (reading.tag.find(earlier.tag) != std::string_view::npos) return false;
+          if (reading.typeOfData == earlier.typeOfData) return false;
+        }
+      }
+      return true;
+    }(),
+    "an entry of formatReadings is incomplete, never reached or repeats a type");
+
 }  // namespace
 
 MassDataFileAnalysisResult MassDataFileAnalysis::typeOfText(std::string_view text) {
-  for (const TagType& candidate : tagTypes) {
+  for (const FormatReading& candidate : formatReadings) {
     std::size_t position = text.find(candidate.tag);
     if (position != std::string_view::npos)
       return MassDataFileAnalysisResult{std::string(candidate.typeOfData), static_cast<std::int64_t>(position), {}, {}};
@@ -81,6 +90,7 @@
     return result;
   }
   const FormatReading* reading = readingOf(result.typeOfData);
+  // A type found by its tag always has its reading, so only an unrecognized file ends here.
   if (reading == nullptr) return result;
   std::optional<CentroidCharacteristics::FileText> text = CentroidCharacteristics::textOfFile(path, limits.windowBytes);
   // If the window cannot be read, the type already found is still returned, with flags and
